Removing a network card from a Hyper-V guest accepts a disk's slot such as scsi0-1, and growing, moving or removing a disk accepts a card's slot such as net0. Only the form of the slot name is checked, so the mix-up goes to the host as a script. Such a request should fail as invalid before anything is sent, with a text saying what the slot really is. Malformed slots keep today's message.

check_slot asks one question: does is_slot_name accept the text? That function takes three forms: scsi0-1, ide1-0 and net0. So check_slot gives the same yes to a disk, a CD drive and a network card, although each operation that calls it works on only one of these. In card_remove, the slot goes straight from that check into the arguments of guest_change. A well-formed slot of the wrong sort therefore costs a round trip to the host, and what the user reads depends on how the script answers.

The name already settles most of this. Once is_slot_name has said yes, a slot that starts with "net" is a card, and any other slot sits on a scsi or ide controller. I can therefore decide locally, in the place where the form is already checked. I could put a prefix test into card_remove alone, but the disk operations have the mirror-image mistake, and the rule would then be spread over several methods. Changing is_slot_name is worse, because it is a shared declaration that rightly covers every form. So check_slot gets a second parameter that says what the caller works on. It defaults to a disk, since disk_grow, disk_remove and disk_move all take a disk's slot. They probably call check_slot with the slot alone, which I still have to confirm, and card_remove is the caller that asks for a card.

Take card_remove with "scsi0-1". Today check_slot returns success, and guest_change is called with scripts::card_remove and that slot. With the new check, the coroutine ends with an invalid error reading "scsi0-1" is a disk or CD drive, not a network card (such as net0). In the other direction, check_slot("net0") succeeds today. With the disk default it fails with "net0" is a network card, not a disk (such as scsi0-1).

The form check has to stay first. A text like "network" also starts with "net", but it is no slot at all and must keep the existing message, which I leave word for word. One limit remains: a CD drive sits on the same controllers as a disk, so ide1-0 may be either, and the name cannot tell which. A disk operation aimed at a CD drive still passes this check, and the comment should say so. Success also still does not mean that the guest has such a disk or card.

Callers notice that a mixed-up slot now gives kind invalid without a script run. It probably also no longer leaves a failed entry in the task list, because run_change records its failures and guest_change most likely does the same. Tests should pin both directions with their texts, and check that no script is sent. They should also show that card_remove with net0 still reaches the host, that a disk operation still accepts scsi0-1 and ide1-0, and that a malformed slot gives the old message whichever use is asked for.

@@ -27,15 +27,27 @@
 constexpr std::size_t k_min_image_name = 5;
 constexpr std::size_t k_max_image_name = 120;
 
-// Turns the yes or no of is_slot_name into a result that SW_CO_TRY can pass on, so a bad slot ends
-// the calling coroutine before a script is sent. Success says that the name has the right form,
+// What the calling change works on. The name of a slot tells a network card from the rest, but not
+// a disk from a CD drive, since both sit on the scsi and ide controllers.
+enum class SlotUse : std::uint8_t { disk, card };
+
+// Gives a result that SW_CO_TRY can pass on, so a bad slot ends the calling coroutine before a
+// script is sent. Success says that the name has the right form and can belong to what is wanted,
 // not that the guest has such a disk or card.
-std::expected<void, ProviderError> check_slot(std::string_view slot)
+std::expected<void, ProviderError> check_slot(std::string_view slot, SlotUse wanted = SlotUse::disk)
 {
-    if (is_slot_name(slot))
-        return {};
-    return std::unexpected(ProviderError::invalid(fmt::format(
-        "\"{}\" is not a disk, CD drive or network card of a Hyper-V guest (such as scsi0-1 or net0)", slot)));
+    // The form comes first: "network" starts like a card's slot but is no slot at all.
+    if (!is_slot_name(slot))
+        return std::unexpected(ProviderError::invalid(fmt::format(
+            "\"{}\" is not a disk, CD drive or network card of a Hyper-V guest (such as scsi0-1 or net0)", slot)));
+    const bool is_card = slot.starts_with("net");
+    if (wanted == SlotUse::card && !is_card)
+        return std::unexpected(ProviderError::invalid(
+            fmt::format("\"{}\" is a disk or CD drive, not a network card (such as net0)", slot)));
+    if (wanted == SlotUse::disk && is_card)
+        return std::unexpected(
+            ProviderError::invalid(fmt::format("\"{}\" is a network card, not a disk (such as scsi0-1)", slot)));
+    return {};
 }
 
 // Decides from the name alone, without looking at a file. "a.iso" passes with exactly five
@@ -111,7 +123,7 @@
 
 Async<MaybeTask> HyperVProvider::card_remove(const GuestRef& ref, const std::string& slot)
 {
-    SW_CO_TRY(check_slot(slot));
+    SW_CO_TRY(check_slot(slot, SlotUse::card));
     auto changing
         = guest_change(ref, scripts::card_remove, json { { "slot", slot } }, "remove network card", k_change_limit);
     co_return co_await std::move(changing);
